A frame hook can capture an object whose destructor calls FrameLoop again, for example to unregister a companion hook or to register a replacement. Today such an object can be destroyed while FrameLoop is still rearranging its own hook lists, so the nested call changes a list that is in the middle of being erased, and the behaviour is undefined. This affects Unregister, ClearHooks and the clean-up at the end of RunFrame. Dropping a hook should be safe whatever its captures do on destruction, and nested calls should take their normal effect. Hook order, the kernel steps and frame timing must stay as they are.

A hook is a `std::function`, so it owns whatever it captured. When an entry leaves the loop for good, the destructors of those captures run, and they can contain any code at all. If a captured `shared_ptr` is the last owner of a module object, destroying the hook destroys that object too. An object of this kind often holds a hook id of its own and passes it to `FrameLoop::Unregister` on the way out. I know that the armature component and the audio module make guarded `Unregister` calls, probably from teardown code, so this pattern is natural here.

The present code destroys hooks in the middle of its own bookkeeping. Outside a frame, `Unregister` marks the entry and then runs `std::remove_if` followed by `erase` over every phase list. `std::remove_if` closes the gap by moving a later entry onto the removed one, and that assignment destroys the old function. At that moment the vector holds moved-from entries, and the algorithm still has iterators into it. A nested call from a destructor sees this half-finished list and starts changing it.

Take a phase list holding a kernel step, hook A with id 9 and hook B with id 10, where A's capture unregisters 10 when it dies. `Unregister(9)` marks A, and `std::remove_if` moves B onto A's slot. The id is assigned before the function, so when A's capture is destroyed, both the second and the third slot carry id 10. The nested `Unregister(10)` marks both and erases them, which leaves one element. The outer call then erases from the third position of a list whose end is now the second, and that is undefined behaviour.

The other removal paths have the same weakness. `ClearHooks` outside a frame uses the same erase pattern. During a frame it ends with `s.pendingAdds.clear()`, and a destructor that registers a hook at that point appends to the vector being cleared. `Unregister` erases from `pendingAdds` in place as well. At the end of `RunFrame`, `inFrame` is already false when the marked entries are erased, so a destructor that calls `Register` inserts directly into a phase list, possibly the one being compacted.

The common cause is that taking an entry out of a list and destroying its function happen in one step. I separate the two. Entries that leave are first moved into a local vector called `retired`, the lists and the queue are brought into their final shape, and only then does `retired` go out of scope. Any nested call made by a destructor therefore finds a complete `LoopState`.

I considered a guard flag that treats the clean-up as part of the frame, so that nested calls would be parked or marked. That would need a further pass after the clean-up, and that pass would destroy more hooks and raise the same question again. It would also make `inFrame()` return true outside a frame, or need a second flag that every path has to respect. Moving the entries out needs no new state and lets a nested call follow the ordinary rules.

The move itself goes into one helper, `TakeOut`. It walks a list once, appends the picked entries to an output vector and shifts the kept ones down in order. The kept entries stay sorted by priority and registration, so the lists need no new sort. The helper does not assign an entry to itself, because nothing has to shift until the first entry has left. When it overwrites a slot, the function that was there has already been moved to the output vector or to an earlier slot, so its captures are still alive.

`Unregister` and `ClearHooks` differ only in which hooks they pick, so both now call `RemoveHooks` with a predicate. That function alone decides between marking and taking out, and it alone excludes entries marked `kernel`. During a frame it still only marks entries in the phase lists, because a hook may unregister itself and its function must outlive the running call. Parked hooks are still taken out at once in both situations, so a hook added and dropped within one frame does not run.

For the queue to use the same helper, it has to hold plain `HookEntry` values instead of pairs of a phase and an entry. I therefore store the phase in `HookEntry`, and `Insert` reads it from there. `Add` fills it in when it builds the entry. Ids and order numbers are still assigned at registration, so ties between equal priorities resolve as before.

In `RunFrame` the position of the destruction matters. `retired` is declared before the clean-up and destroyed on return, after the marked entries have left and the parked ones have been inserted. By then `inFrame` is false, `phase` is back to `SceneSwitch`, `dirty` is cleared and `pendingAdds` is empty. A replacement registered from a destructor goes straight into its list and runs in the next frame. A destructor that unregisters a hook parked during the frame finds it in its phase list and takes it out there.

With the same three entries, `Unregister(9)` now moves A into `retired`, shifts B into the second slot and leaves the kernel step and B in the list. When `RemoveHooks` returns, A's capture is destroyed and calls `Unregister(10)`. That call finds B once, takes it out through its own `retired` vector, and leaves only the kernel step. If B had already been in the outer `retired` vector, as under `ClearHooks`, the nested call would match nothing and return quietly.

One small timing difference is visible to a caller. At the end of a frame, a capture is now destroyed after the parked hooks have been inserted, whereas today that happens before. Outside a frame, or for a parked hook, the capture still dies before `Unregister` or `ClearHooks` returns, so code that relies on release by that point keeps working. A hook registered by a destructor during `ClearHooks` counts as registered afterwards and is kept, which agrees with the existing comment about later registrations.

Tests should use a captured `shared_ptr` whose deleter calls back into `FrameLoop`. One case unregisters the companion outside a frame and checks that neither hook runs in the next frame. A second lets a hook unregister itself during a frame while its deleter registers a replacement, and checks that the replacement runs exactly once in the following frame. A third calls `ClearHooks` inside a frame with a parked hook whose deleter registers another, and expects that last hook to survive. Running these under an address sanitizer is worthwhile, because undefined behaviour in a vector can otherwise pass unnoticed.

The cost is small. Outside a frame, `Unregister` scans the phase lists once instead of twice, and `retired` allocates only when something leaves. A frame with no removals still skips the clean-up through `dirty`. The public functions keep their signatures, so callers do not need to change.

@@ -3,7 +3,9 @@
  * in order of priority. The engine's own steps are ordinary entries marked `kernel`, added when
  * the shared state is first touched. Lists must not grow or shrink while a frame is walking them,
  * so during a frame Register parks new hooks in a queue and Unregister marks old ones. RunFrame
- * applies both kinds of change once the last phase is done.
+ * applies both kinds of change once the last phase is done. Destroying a hook runs the destructors
+ * of what it captured, and those may call FrameLoop again. Hooks that leave are therefore moved out
+ * first and destroyed only when the lists and the queue are whole again.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -28,6 +30,7 @@
 
 struct HookEntry {
   int id;
+  FramePhase phase;
   int priority;
   // Unique per registration; it breaks ties, so of two hooks with equal priority the earlier
   // registered runs first.
@@ -40,7 +43,8 @@
 
 struct LoopState {
   std::array<std::vector<HookEntry>, static_cast<std::size_t>(FramePhase::Count)> phases;
-  std::vector<std::pair<FramePhase, HookEntry>> pendingAdds;
+  // In order of registration; each entry knows the phase it is bound for.
+  std::vector<HookEntry> pendingAdds;
   int nextId = 1;
   std::uint64_t nextOrder = 0;
   std::int64_t frameCount = 0;
@@ -51,11 +55,56 @@
 
 LoopState& S();
 
+// Moves the entries that `leaves` picks from `list` to the end of `out`; the picked and the kept
+// ones both stay in order. The picked functions live on in `out`, so none of their captures is
+// destroyed while `list` still has gaps.
+template <class Pred>
+void TakeOut(std::vector<HookEntry>& list, std::vector<HookEntry>& out, Pred leaves) {
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (leaves(*it)) {
+      out.push_back(std::move(*it));
+    } else {
+      // Until the first entry has left there is no gap, and an entry must not move onto itself.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+}
+
+// Removes the hooks that `leaves` picks, parked ones included. Entries marked `kernel` stay,
+// whatever it says.
+template <class Pred>
+void RemoveHooks(Pred leaves) {
+  LoopState& s = S();
+  const auto picked = [&leaves](const HookEntry& e) { return !e.kernel && leaves(e); };
+  // Destroyed on return, when the lists and the queue are whole again, so a captured object may
+  // call FrameLoop from its destructor.
+  std::vector<HookEntry> retired;
+  for (auto& list : s.phases) {
+    if (s.inFrame) {
+      // Marked first and taken out later: a hook may unregister itself, and its function object
+      // must outlive the call that is running it.
+      for (auto& e : list) {
+        if (!picked(e)) continue;
+        e.removed = true;
+        s.dirty = true;
+      }
+    } else {
+      TakeOut(list, retired, picked);
+    }
+  }
+  // Parked hooks are in no phase list yet, so they can go at once; one added and removed within
+  // the same frame does not run at all.
+  TakeOut(s.pendingAdds, retired, picked);
+}
+
 // Keeps the list sorted by priority, then by order. In Routines, where the kernel steps have
 // priorities 0 and 1000, a hook of priority 500 lands between them and a later one of priority 0
 // lands right after the first.
-void Insert(FramePhase phase, HookEntry entry) {
-  auto& list = S().phases[static_cast<std::size_t>(phase)];
+void Insert(HookEntry entry) {
+  auto& list = S().phases[static_cast<std::size_t>(entry.phase)];
   auto pos = std::upper_bound(list.begin(), list.end(), entry, [](const HookEntry& a, const HookEntry& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
   });
@@ -67,13 +116,13 @@
 // free to mean "no hook".
 int Add(FramePhase phase, int priority, FrameLoop::Hook fn, std::string name, bool kernel) {
   LoopState& s = S();
-  HookEntry e{s.nextId++, priority, s.nextOrder++, std::move(name), std::move(fn), kernel, false};
+  HookEntry e{s.nextId++, phase, priority, s.nextOrder++, std::move(name), std::move(fn), kernel, false};
   int id = e.id;
   // A parked hook first runs in the next frame, even if its phase has yet to come in this one.
   if (s.inFrame) {
-    s.pendingAdds.emplace_back(phase, std::move(e));
+    s.pendingAdds.push_back(std::move(e));
   } else {
-    Insert(phase, std::move(e));
+    Insert(std::move(e));
   }
   return id;
 }
@@ -154,27 +203,7 @@
 
 void FrameLoop::Unregister(int id) {
   if (id == 0) return;
-  LoopState& s = S();
-  for (auto& list : s.phases) {
-    for (auto& e : list) {
-      if (e.id == id && !e.kernel) {
-        // Marked first and erased later: a hook may unregister itself, and its function object
-        // must outlive the call that is running it.
-        e.removed = true;
-        s.dirty = true;
-      }
-    }
-  }
-  auto& pend = s.pendingAdds;
-  // Parked hooks are in no phase list yet, so they can go at once; one added and removed within
-  // the same frame does not run at all.
-  pend.erase(std::remove_if(pend.begin(), pend.end(), [id](const auto& p) { return p.second.id == id; }), pend.end());
-  if (!s.inFrame) {
-    for (auto& list : s.phases) {
-      list.erase(std::remove_if(list.begin(), list.end(), [](const HookEntry& e) { return e.removed; }), list.end());
-    }
-    s.dirty = false;
-  }
+  RemoveHooks([id](const HookEntry& e) { return e.id == id; });
 }
 
 void FrameLoop::RunFrame(double realDeltaSeconds) {
@@ -200,9 +229,12 @@
   // Outside a frame currentPhase() therefore reads SceneSwitch; inFrame() tells that apart from
   // the real phase.
   s.phase = FramePhase::SceneSwitch;
+  // Destroyed on return, after the parked hooks are in place. The frame is over by then, so what
+  // a captured object's destructor registers or unregisters takes effect at once.
+  std::vector<HookEntry> retired;
   if (s.dirty) {
     for (auto& list : s.phases) {
-      list.erase(std::remove_if(list.begin(), list.end(), [](const HookEntry& e) { return e.removed; }), list.end());
+      TakeOut(list, retired, [](const HookEntry& e) { return e.removed; });
     }
     s.dirty = false;
   }
@@ -210,7 +242,7 @@
   // priority, whatever the order of the queue.
   auto adds = std::move(s.pendingAdds);
   s.pendingAdds.clear();
-  for (auto& [phase, e] : adds) Insert(phase, std::move(e));
+  for (auto& e : adds) Insert(std::move(e));
 }
 
 void FrameLoop::RunFrames(int count) {
@@ -222,20 +254,10 @@
 FramePhase FrameLoop::currentPhase() { return S().phase; }
 
 void FrameLoop::ClearHooks() {
-  LoopState& s = S();
-  for (auto& list : s.phases) {
-    // Mid-frame the hooks are marked, so those that have not run yet are skipped in this frame.
-    // Hooks registered after this call are kept.
-    if (s.inFrame) {
-      for (auto& e : list) {
-        if (!e.kernel) e.removed = true;
-      }
-      s.dirty = true;
-    } else {
-      list.erase(std::remove_if(list.begin(), list.end(), [](const HookEntry& e) { return !e.kernel; }), list.end());
-    }
-  }
-  s.pendingAdds.clear();
+  // Mid-frame the hooks are marked, so those that have not run yet are skipped in this frame.
+  // Hooks registered after this call are kept, and so are those that a captured object registers
+  // while it is destroyed by this call.
+  RemoveHooks([](const HookEntry&) { return true; });
 }
 
 }  // namespace engine
